The header of FileUtils promises more than its tests check. Nothing pins down that a search folder given without the front flag is tried last, that empty search entries are dropped, that files can be read by absolute path, or that a folder is found by its resource name. Reading binary content as a string, an empty XDG_DATA_HOME, a writable path that already ends in a slash, and saved files surviving repeated calls are unchecked too. Please cover these cases, so that a regression in lookup or in the player's data directory fails a test.

The header of FileUtils makes several short promises: entries are kept with a trailing "/", empty entries are dropped, a resource can be given as an absolute path or as a name, and the writable directory is created when missing. The present tests check the main line of each promise but leave its neighbouring case open. I want to close those gaps in the tests alone, because I know of no sign that FileUtils itself behaves wrongly.

The first gap is the default of addSearchPath. The present check passes true and then expects "second" for both.txt, which proves that the flag puts a folder in front. It says nothing about the call without the flag. An implementation that always inserted at the front would pass that check, and a host that adds a fallback folder would find its files overriding the shipped ones.

For this I create a folder third with its own both.txt and with extra.txt, which neither of the other folders has. Before the folder is registered, extra.txt must resolve to "". After addSearchPath(root.file("third")), the list must be first/, second/, third/ in that order, extra.txt must resolve inside third/, and both.txt must still read "first". I check the whole list as well as the lookups, since a wrong order can hide behind names that exist in one folder only. The third folder belongs to this one test, so I create it there and leave the shared fixture alone.

The second gap is the rule on empty entries. A helper that appends a slash to whatever it receives would turn an empty entry into "/", and every relative name would then also be tried from the root of the file system. With the input of an empty text, root.file("second") and another empty text, I expect exactly one entry, second/. The same call shows that setSearchPaths replaces the list, because both.txt then reads "second". A list holding one empty text must leave no search path at all, so both.txt resolves to "". I keep to setSearchPaths for empty entries and do not pin what addSearchPath does with one, because the comment in the header speaks of entries without naming the function.

Reading by absolute path is the third case. The header says that getDataFromFile and getStringFromFile take an absolute path or a resource name. The fixture's secret.txt suits this well: it holds "outside" and lies in no search folder, so the bare name must read as an empty string while the absolute path must give the text. For the data variant I expect 7 bytes, the length of "outside". An absolute path that does not exist must read as empty, since the header promises emptiness for anything unreadable.

Folders deserve the same care. isFileExist is documented to be true for a file or a folder, whether it is given absolute or as a resource name. The name "sub" covers a folder in the first search path, and a new folder art under second/ covers the case where the search has to go past the first path. A name found in neither must still be false, so that an implementation that always answers true does not pass.

The binary test already writes the four bytes a, zero, b and 0xff, and compares what getDataFromFile returns. getStringFromFile has a mistake of its own to make: building the string from a character pointer would stop at the zero byte and yield "a" with length 1. One more comparison against the same bytes covers this, and it needs no second file.

For the default writable path, the table has absolute, relative and unset values of XDG_DATA_HOME, but no value that is set and empty. That case differs from unset for getenv, which returns a pointer to an empty text instead of null. Code that tested only for null would take the empty text and build a path such as /bridgeline/. The relative value already has to fall back to HOME, and an empty text is not an absolute path either, so the expected result is /home/p/.local/share/bridgeline/. One more row in the table is enough, since the loop treats each row alike.

The writable directory has a slash question as well. The header says that getWritablePath always ends in "/", and a caller may reasonably pass a path that ends in one already. For root.file("data/") I expect exactly the same text back and not one with two slashes. A doubled slash would still open files, but it would break comparisons of paths. I also check that the folder really exists afterwards, because a trailing slash is a form that directory creation can treat specially.

The last gap matters most to a player. "Created when missing" must not turn into clearing a directory that is already there. I write save.txt with the text "kept" through the returned path, ask for the path again and read the file back. Then I point the object at other/, expect that path back, and check that the old file is still intact and that no copy appears under other/. The setter is described as pointing writable data elsewhere, so moving or deleting files would be a surprise.

I considered folding all of this into the existing tests, but a failure would then carry a name that describes something else. Separate tests named after the behaviour make the report readable. Only the binary comparison and the table row join what is there, because they share its setup and its subject.

No test here touches a user's own folders: the writable paths lie in temporary directories, and the new table row only computes a path. What still has to be checked is a full run on the supported platform, since I derive the expected values from the header and from the checks that exist. If one of them fails, I would treat it as a difference between FileUtils and its documentation and look there first, before changing the expectation.

@@ -83,6 +83,35 @@
     EXPECT_EQ(files.getStringFromFile("both.txt"), "second");
 }
 
+TEST_F(FileUtilsSearch, AppendedSearchPathIsTriedLast) {
+    std::filesystem::create_directories(root.file("third"));
+    writeText(root.file("third/both.txt"), "third");
+    writeText(root.file("third/extra.txt"), "extra");
+    EXPECT_EQ(files.fullPathForFilename("extra.txt"), "");
+
+    // Without the flag the folder goes behind the others: it supplies the names they lack and
+    // overrides none that they have.
+    files.addSearchPath(root.file("third"));
+    const std::vector<std::string> expected = {root.file("first/"), root.file("second/"),
+                                               root.file("third/")};
+    EXPECT_EQ(files.getSearchPaths(), expected);
+    EXPECT_EQ(files.fullPathForFilename("extra.txt"), root.file("third/extra.txt"));
+    EXPECT_EQ(files.getStringFromFile("both.txt"), "first");
+}
+
+TEST_F(FileUtilsSearch, EmptySearchPathsAreDropped) {
+    // An empty entry that merely got its slash would make the root of the file system a search
+    // folder.
+    files.setSearchPaths({"", root.file("second"), ""});
+    const std::vector<std::string> expected = {root.file("second/")};
+    EXPECT_EQ(files.getSearchPaths(), expected);
+    EXPECT_EQ(files.getStringFromFile("both.txt"), "second");
+
+    files.setSearchPaths({""});
+    EXPECT_TRUE(files.getSearchPaths().empty());
+    EXPECT_EQ(files.fullPathForFilename("both.txt"), "");
+}
+
 TEST_F(FileUtilsSearch, AbsolutePathIsReturnedWhenItExists) {
     EXPECT_EQ(files.fullPathForFilename(root.file("secret.txt")), root.file("secret.txt"));
     EXPECT_EQ(files.fullPathForFilename(root.file("nope.txt")), "");
@@ -102,6 +131,22 @@
     EXPECT_EQ(files.getStringFromFile("sub/../both.txt"), "first");
 }
 
+TEST_F(FileUtilsSearch, FilesAreReadByAbsolutePath) {
+    // The file lies in no search folder, so its bare name finds nothing.
+    EXPECT_EQ(files.getStringFromFile("secret.txt"), "");
+    EXPECT_EQ(files.getStringFromFile(root.file("secret.txt")), "outside");
+    EXPECT_EQ(files.getDataFromFile(root.file("secret.txt")).size(), 7u);
+    EXPECT_EQ(files.getStringFromFile(root.file("nope.txt")), "");
+}
+
+TEST_F(FileUtilsSearch, FolderIsFoundByResourceName) {
+    std::filesystem::create_directories(root.file("second/art"));
+    EXPECT_TRUE(files.isFileExist("sub"));
+    // Missing in "first/", so the search has to go on to the next folder.
+    EXPECT_TRUE(files.isFileExist("art"));
+    EXPECT_FALSE(files.isFileExist("missing"));
+}
+
 TEST_F(FileUtilsSearch, BinaryFileIsReadWhole) {
     // The length 4 is given because the string would otherwise end at the zero byte, leaving only
     // "a".
@@ -109,6 +154,8 @@
     writeText(root.file("first/bin.dat"), bytes);
     std::vector<unsigned char> data = files.getDataFromFile("bin.dat");
     EXPECT_EQ(std::string(data.begin(), data.end()), bytes);
+    // The text variant may not stop at the zero byte either.
+    EXPECT_EQ(files.getStringFromFile("bin.dat"), bytes);
 }
 
 TEST(FileUtilsDefaults, SearchOrderStartsWithEnvironmentThenBuildTree) {
@@ -138,6 +185,8 @@
         {"/xdg/data", "/home/p", "/xdg/data/bridgeline/"},
         {"/xdg/data/", "/home/p", "/xdg/data/bridgeline/"},
         {"relative/data", "/home/p", "/home/p/.local/share/bridgeline/"},
+        // Set but empty, which is no absolute path either.
+        {"", "/home/p", "/home/p/.local/share/bridgeline/"},
         {nullptr, "/home/p", "/home/p/.local/share/bridgeline/"},
     };
     for (const Case& c : cases) {
@@ -164,6 +213,14 @@
     EXPECT_TRUE(std::filesystem::is_directory(root.file("data/deeper")));
 }
 
+TEST(FileUtilsWritable, SlashAlreadyGivenIsNotDoubled) {
+    TempDir root;
+    FileUtils files;
+    files.setWritablePath(root.file("data/"));
+    EXPECT_EQ(files.getWritablePath(), root.file("data/"));
+    EXPECT_TRUE(std::filesystem::is_directory(root.file("data")));
+}
+
 TEST(FileUtilsWritable, EmptyPathReturnsToTheDefault) {
     TempDir root;
     // Puts the default itself inside the temporary directory, so returning to it creates nothing
@@ -176,4 +233,21 @@
     EXPECT_TRUE(std::filesystem::is_directory(root.file("bridgeline")));
 }
 
+TEST(FileUtilsWritable, SavedFilesAreLeftAlone) {
+    TempDir root;
+    FileUtils files;
+    files.setWritablePath(root.file("data"));
+    const std::string save = files.getWritablePath() + "save.txt";
+    writeText(save, "kept");
+    // The folder exists now, so asking again may not create it anew.
+    EXPECT_EQ(files.getWritablePath(), root.file("data/"));
+    EXPECT_EQ(readText(save), "kept");
+
+    // Another path only changes where new data goes; the old file is neither moved nor copied.
+    files.setWritablePath(root.file("other"));
+    EXPECT_EQ(files.getWritablePath(), root.file("other/"));
+    EXPECT_EQ(readText(save), "kept");
+    EXPECT_FALSE(std::filesystem::exists(root.file("other/save.txt")));
+}
+
 }  // namespace
